On the Area Channel page, the channel grid shows levels that are already painted, but there is no way to reuse one for painting. The operator has to remember the number and find or set it on the level buttons by hand. Holding Ctrl and left-pressing a grid cell should take that cell's level instead of painting. If the level slider is open, its button gets that level. Otherwise, the first button that already holds the level becomes selected. If no button holds it, a short hint gives the level and the buttons stay unchanged.

At present PaintBoxKlapsnsMouseDown hands each press straight to AreaMouseDown, with a context built by KlapanContext, the mapped button and the pixel position. It then redraws if asked and runs the step action. Nothing in that path looks at the keyboard, so Ctrl with the left button is the same press as the left button alone.

The gap is that the link between level buttons and grid runs one way. A button's level goes into the grid, but a level in the grid cannot go back to a button. Someone who wants to continue a stretch painted at 90 has to know that it is 90 and then drag a 0..255 bar to exactly that number. The store already has the number, and LevelAt returns it for a sequencer, a step and a channel, so the page only has to ask for it.

I use Ctrl because it leaves every press without Ctrl exactly as it is. The alternative is a separate tool button with its own AreaTool value, but that enum and the window's controls are declared elsewhere, and an operator would have to leave the current tool and come back. A modifier works in the middle of any tool. The handler receives only the button and the position, so I read the modifier from QGuiApplication::keyboardModifiers(). That keeps the handler's signature as it is, along with the lambda in the window's setup that calls it.

What to do with the level depends on the slider. When LevelEditMode is not 0, one button is being edited, and the natural meaning of picking is to give that button the picked level. I reuse ScrollBarSetLevInvsScroll for this, so a pick has the same effect as moving the slider there. The look that LevelSliderMoved returns may carry no slider position, since the bar is normally the source of the move. I therefore set the bar's value myself first. The handler reacts to the bar's actions and not to setValue, so the level is applied once.

When the slider is closed, I look for a button that already holds the level and treat the pick as a left press on it through LevelButtonMouseDown, which selects the level and redraws. The buttons' levels live in EditorSettings at LevelSettingIndex(mode), which is 16 minus the mode, so button 1 reads entry 15 and button 6 reads entry 10. If two buttons hold the same level, the first in order wins, and the paint value is the same either way.

The remaining case is a level that no button holds while the slider is closed. I could write it directly into EditorSettings[7], whose low byte is the paint value, but then the captions would probably still mark the old button while the grid paints something else. Overwriting an arbitrary button's level would be worse, because those levels are the operator's own settings. I change nothing there and show a tooltip with the level at the press position. The operator can then open the slider on a button of their choice and pick again.

The pixel arithmetic follows the grid's own constants. A cell is kCellPixels, or 16, wide and high, and kAreaCells, or 32, cells are shown each way. Pixel 512 is the closing grid line, and 512 / 16 gives 32, which is past the last cell, so a Ctrl press there picks nothing. Negative x needs its own check, because integer division would turn -5 into column 0.

The top kStripPixels, 7 pixels, are the strip where a press acts on the step and not on a cell. I let a Ctrl press with y below 7 go on to AreaMouseDown as it does now, so the strip keeps its meaning. From y = 7 down, a Ctrl left press never reaches AreaMouseDown. That also means no undo snapshot is requested and the tool state is not advanced, so a line whose first corner is already taken should still be waiting for its second. Since the press does not put the pen down, a drag after it should not paint either, though that rests on AreaMouseMove and is worth a check.

Take a view with firstStep 40 and firstRow 10, and a left press at (100, 50) with Ctrl held. Column 100 / 16 is 6 and row 50 / 16 is 3, so the cell is step 46, channel index 13. Suppose it holds 160, button 3 also holds 160, and the pencil's current value is 255. With the present lines the press goes to AreaMouseDown and probably overwrites the 160 with 255. With the new lines the cell keeps 160, and button 3 is selected as if it had been left-pressed.

Now let the same cell hold 90, a level that no button has. With the slider open on button 2, the bar moves to 90 and button 2 takes 90. With the slider closed, the buttons stay as they are and a tooltip names 90. In both cases the cell still holds 90 after the press.

The gesture needs some hint in the interface. GroupBoxLevInv gets a tooltip that describes it, because the open slider is where picking is most useful. The bar inside the box keeps its own tooltip, and the texts on the level buttons stay the same. The comments at the head of the file and above ScrollBarSetLevInvsScroll also have to mention that a level can now come from the grid.

A test should send a left press with Ctrl to the grid and check that the cell's level is unchanged in each of the three cases. It should also check the edited button's level and the bar's value with the slider open, the selected button with it closed, and unchanged EditorSettings when nothing matches. One press at y 6 with Ctrl should behave like the same press without it, and one press without Ctrl should still paint. Sending real mouse events with the modifier is probably safer than calling the handler directly, because the handler reads the application's modifier state.

@@ -1,5 +1,5 @@
 // The page "Area Channel": the level buttons with their slider, mouse painting on the channel
-// grid and its scroll bars.
+// grid, picking a painted level back from it (Ctrl + left button) and its scroll bars.
 #include "sequencer/ui/form_sequenser.h"
 
 #include "common/ui/qt_helpers.h"
@@ -12,9 +12,13 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <optional>
 
 using namespace spirelo;
 
@@ -27,6 +31,23 @@
 // a 4 px gap, so button index 2 sits at y = 216.
 constexpr int kLevelButtonTop = 160;
 constexpr int kLevelButtonPitch = 28;
+
+// The stored level of the grid cell at pixel (x, y), or nothing when no cell is there: on the step
+// strip above y 7, on the closing grid line at pixel 512, or outside the store.
+std::optional<int> LevelUnderMouse(const ShowData& d, const AreaView& v, int x, int y) {
+    if (x < 0 || y < kStripPixels) return std::nullopt;
+    const int column = x / kCellPixels;
+    const int row = y / kCellPixels;
+    if (column >= kAreaCells || row >= kAreaCells) return std::nullopt;
+    return LevelAt(d, v.seq, v.firstStep + column, v.firstRow + row);
+}
+
+// The edit mode 1..6 of the first level button that holds `level`, or 0 when none does.
+int ModeHoldingLevel(const ShowData& d, int level) {
+    for (int mode = 1; mode <= kLevelButtons; ++mode)
+        if (d.EditorSettings[LevelSettingIndex(mode)] == level) return mode;
+    return 0;
+}
 
 }  // namespace
 
@@ -65,6 +86,8 @@
     // button it belongs to.
     GroupBoxLevInv->setGeometry(50, kLevelButtonTop, 225, 48);
     GroupBoxLevInv->setAutoFillBackground(true);   // it opens over the row labels and the grid
+    // The slider inside has its own hint; this one shows on the rest of the box.
+    GroupBoxLevInv->setToolTip(QString::fromUtf8("Ctrl + левая кнопка мыши на сетке: взять уровень клетки"));
     ScrollBarSetLevInvs = new QScrollBar(Qt::Horizontal, GroupBoxLevInv);
     ScrollBarSetLevInvs->setObjectName("ScrollBarSetLevInvs");
     ScrollBarSetLevInvs->setGeometry(8, 22, 209, 17);
@@ -104,6 +127,27 @@
 // --- Mouse -----------------------------------------------------------------------------------
 
 void TFormSequenser::PaintBoxKlapsnsMouseDown(Qt::MouseButton Button, int X, int Y) {
+    // Ctrl with the left button takes the level of the cell instead of painting. The press does not
+    // reach AreaMouseDown, so the grid, the undo snapshot and a tool in progress stay as they are.
+    // On the step strip Ctrl changes nothing.
+    if (Button == Qt::LeftButton && Y >= kStripPixels &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const ShowData& d = ShowDataInstance();
+        const std::optional<int> level = LevelUnderMouse(d, KlapanView(), X, Y);
+        if (!level) return;
+        if (SequencerEditInstance().LevelEditMode != 0) {
+            // The slider is open: its button takes the level, as if the slider had been moved there.
+            ScrollBarSetLevInvs->setValue(*level);
+            ScrollBarSetLevInvsScroll(*level);
+        } else if (const int mode = ModeHoldingLevel(d, *level)) {
+            LevelButtonMouseDown(mode, Qt::LeftButton);
+        } else {
+            // No button is overwritten unasked; the operator can open the slider and pick again.
+            QToolTip::showText(PaintBoxKlapsns->mapToGlobal(QPoint(X, Y)),
+                               QString::fromUtf8("Уровень %1: такой кнопки нет").arg(*level), PaintBoxKlapsns);
+        }
+        return;
+    }
     // One press can need both a redraw and a step action. The redraw runs first.
     const AreaResult r = AreaMouseDown(KlapanContext(), ToAreaButton(Button), X, Y);
     if (r.redraw) RedrawAllarea();
@@ -180,6 +224,8 @@
     RedrawAllarea();
 }
 
+// The position comes from the slider itself, or from PaintBoxKlapsnsMouseDown when the level of a
+// grid cell is picked while the slider is open.
 void TFormSequenser::ScrollBarSetLevInvsScroll(int position) {
     if (const auto look = LevelSliderMoved(ShowDataInstance(), SequencerEditInstance(), position))
         ShowLevelButtons(*look);
